The duplicate tests leave parts of the rule open. The length check uses a record that holds nothing but "length", the number check knows only the text "8" against 8.0, and the direct search is set up only for the case without a record. I want tests showing that any slot's entry counts, that slot names do not, that a number matches only as it describes itself, and that the direct search keeps to the panel's current record. On a full panel, a refused text must leave its slot to the next one. Otherwise a wrongly refused or accepted scan could go unnoticed.

The rule under test is small: a text is a duplicate when it equals the description of a value in the panel's record, under any key but "length". Some of the present checks are satisfied by rules that are clearly different from this one. `TheLengthIsNoEntry` asks about "8" against a record that holds only a length of 8. The number check asks about "8" against 8.0 and expects a match. Both are right, but each shows just one side of its rule.

Take the length first. Suppose `isDuplicate` skipped every value equal to the required length, instead of skipping the key "length". With `{length = 8}` and the text "8" it would still answer false, so the present check would pass. With `{S1 = 8; length = 8}` it would wrongly answer false as well, although S1 holds exactly that text. The correct rule answers true there, so I put that second record into the same test, where the two halves explain each other.

The number check has the same weakness. A rule that turned both sides into numbers would find "8" equal to 8.0 and pass. It would also find "8.0" equal to 8.0 and "08" equal to 8, which the real rule does not, because both stored numbers describe themselves as "8" and the comparison is between texts. I therefore expect false for "8.0" and for "08". I also expect true for "8.5" against 8.5, so that a number with a fraction is covered, too. This follows from how `description` is documented: a whole decimal loses its fraction, and another one keeps its shortest exact form.

Two more cases belong to the plain rule. One record holds three slots with three different texts, and each of the three has to be found. A search that looked at the first entry and stopped would find "ABC" and miss "DEF" and "GHI". The other case asks for the text "S1" where S1 holds "ABC", and for the text "length" where only a length is stored. Both must be false, since the rule compares values and not keys. A scanner could well deliver a text that happens to be a slot's name, and the operator must be able to enter it.

Next comes the direct search through `checkDuplicatedInput`. The comment on `DuplicateSearchTest` limits the fixture to the state without a record, and its body is empty. Yet this is the cheapest place to check which record is searched, because the room needs neither a window nor a panel. I give the fixture a helper, `hold`, that begins a record with `PanelRecords::start` and stores one entry with `PanelRecords::store`. The required length is 0, since length plays no part in this question. The fixture's comment has to change with it, because it would be false otherwise.

With that helper three cases are short. When G1 holds "ABC", the search returns false for "ABC" and true for "DEF"; the return value means that the text may be stored, so false is the refusal. When G2 holds "ABC" and G1 holds "DEF", the search for "ABC" in G1 returns true. That second case gives G1 a record of its own on purpose: otherwise a search that gave up early for want of a record would pass as well.

The third case stores "ABC" in G1 and takes it out again with `discard`. The search must then return true. This matters because an entry can be withdrawn after it was stored, for instance when a later check refuses it, and the operator may then scan the same text again. `PanelRecords` hands out copies, so a search that kept an old copy would go on refusing a text that is no longer there. I assert that `discard` succeeds first, so that the case cannot pass merely because the setup went wrong.

A refusal probably writes "Duplicated input detected" at error level, and the log trap fails a test for error lines that were not announced. In the direct case I announce that text with `testsupport::expectError`. The qualified name is needed because the input room has no member of that name, whereas the plug-in fixture has one. The announcement only permits such a line and does not require it, so the check itself rests on the returned value.

Some behaviour shows only when real scans go through a panel. With `askGroup()` and the scans "ABC" and "abc", both texts must end up in the record, as S1 and S2. The plain rule already tells the two apart, but this case would also notice if a text were changed to one case on its way from the field to the record. With `askGroup(1)` the scan "1" has the required length and equals the stored length at the same time. It must be stored, so that the record is `{S1 = 1; length = 1}`.

The most useful case for an operator is what follows a refusal. After "ABC" and a second "ABC", I expect the record to hold S1 and the length alone, with nothing for S2. Then "DEF" is scanned, and I expect it under S2. A plug-in that stored the refused text, dropped S1 or moved on past S2 would fail one of these two comparisons. I compare whole dictionaries rather than single values, because a stray entry would otherwise slip through. Here I announce "Invalid input" as well, since the entry as a whole is refused.

I considered putting all of this into tests of the full plug-in, because that is what an operator meets. It would be slower and would blur the cause of a failure: a wrong comparison and a wrong choice of record would look alike. So each question sits at the lowest level that can answer it, and only the flow of entries uses a panel. I also leave out counts of search lines for refused scans, because the error line may begin with the same prefix and a count would then rest on that detail.

All of these cases describe behaviour that the program should already have, so they should pass without a change elsewhere. The comment at the top of the file gains a sentence about what a refusal leaves behind, because that is now part of what the tests establish. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the record exactly, with case and every character. The empty text is never a duplicate, "length"
  * is ignored, "clickedButton" counts like an entry, and a stored number is compared by its
  * description. Only a group panel's own record is searched: other panels and single-system panels
- * are not checked, and each search logs the saved data it looked at.
+ * are not checked, and each search logs the saved data it looked at. A refused text leaves the
+ * record as it was, and its slot takes the next text.
  */
 #include "input/EntryRules.h"
 #include "tests/input/InputRoom.h"
@@ -36,6 +37,20 @@
     EXPECT_FALSE(isDuplicate("AB", record));
 }
 
+TEST(DuplicateRule, TheEntryOfAnySlotCounts)
+{
+    const Dictionary record{{"S1", "ABC"}, {"S2", "DEF"}, {"S3", "GHI"}};
+    EXPECT_TRUE(isDuplicate("ABC", record));
+    EXPECT_TRUE(isDuplicate("DEF", record));
+    EXPECT_TRUE(isDuplicate("GHI", record));
+}
+
+TEST(DuplicateRule, TheKeysAreNotCompared)
+{
+    EXPECT_FALSE(isDuplicate("S1", {{"S1", "ABC"}}));
+    EXPECT_FALSE(isDuplicate("length", {{"length", 3}}));
+}
+
 TEST(DuplicateRule, TheEmptyTextIsNone)
 {
     EXPECT_FALSE(isDuplicate("", {{"S1", ""}}));
@@ -45,6 +60,9 @@
 {
     // "length" is skipped even when its value would match the text.
     EXPECT_FALSE(isDuplicate("8", {{"length", 8}}));
+    // A slot that holds the same text counts all the same.
+    const Dictionary record{{"S1", "8"}, {"length", 8}};
+    EXPECT_TRUE(isDuplicate("8", record));
 }
 
 TEST(DuplicateRule, ThePressedButtonIsComparedLikeAnEntry)
@@ -56,11 +74,45 @@
 {
     // The number 8.0 describes itself as "8", so the text "8" matches it.
     EXPECT_TRUE(isDuplicate("8", {{"S1", 8.0}}));
-}
-
-/// The search where there is no record, which an entry always makes.
+    EXPECT_TRUE(isDuplicate("8.5", {{"S1", 8.5}}));
+    // Another way to write the same number is another text.
+    EXPECT_FALSE(isDuplicate("8.0", {{"S1", 8.0}}));
+    EXPECT_FALSE(isDuplicate("08", {{"S1", 8}}));
+}
+
+/// The search by itself: in records that are made without a panel, and where there is no record.
 class DuplicateSearchTest : public testsupport::InputRoom
-{};
+{
+protected:
+    // Begins a record for the panel, without a required length, and stores one entry in it.
+    void hold(const QString &panelKey, const QString &slot, const QString &text)
+    {
+        records.start(panelKey, 0, "question");
+        records.store(panelKey, slot, text);
+    }
+};
+
+TEST_F(DuplicateSearchTest, ATextThatThePanelHoldsMayNotBeStored)
+{
+    hold("G1", "S1", "ABC");
+    testsupport::expectError("Duplicated input detected");
+    EXPECT_FALSE(entries.checkDuplicatedInput("ABC", Identifier("G1")));
+    EXPECT_TRUE(entries.checkDuplicatedInput("DEF", Identifier("G1")));
+}
+
+TEST_F(DuplicateSearchTest, TheRecordOfAnotherGroupIsNotSearched)
+{
+    hold("G1", "S1", "DEF");
+    hold("G2", "S1", "ABC");
+    EXPECT_TRUE(entries.checkDuplicatedInput("ABC", Identifier("G1")));
+}
+
+TEST_F(DuplicateSearchTest, AnEntryThatWasTakenOutMayBeStoredAgain)
+{
+    hold("G1", "S1", "ABC");
+    ASSERT_TRUE(records.discard("G1", "S1"));
+    EXPECT_TRUE(entries.checkDuplicatedInput("ABC", Identifier("G1")));
+}
 
 TEST_F(DuplicateSearchTest, WithoutARecordNothingIsADuplicateAndTheComparisonIsLoggedAllTheSame)
 {
@@ -117,6 +169,33 @@
     EXPECT_EQ(timesLoggedFrom(search), 0);
 }
 
+TEST_F(DuplicateTest, TheSameLettersInAnotherCaseAreStored)
+{
+    askGroup();
+    scan("ABC");
+    scan("abc");
+    EXPECT_EQ(record("G1"), (Dictionary{{"S1", "ABC"}, {"S2", "abc"}, {"length", 0}}));
+}
+
+TEST_F(DuplicateTest, ATextThatEqualsTheRequiredLengthIsStored)
+{
+    askGroup(1);
+    scan("1");
+    EXPECT_EQ(record("G1"), (Dictionary{{"S1", "1"}, {"length", 1}}));
+}
+
+TEST_F(DuplicateTest, ARefusedTextLeavesItsSlotToTheNext)
+{
+    askGroup();
+    scan("ABC");
+    expectError("Duplicated input detected");
+    expectError("Invalid input");
+    scan("ABC");
+    EXPECT_EQ(record("G1"), (Dictionary{{"S1", "ABC"}, {"length", 0}}));
+    scan("DEF");
+    EXPECT_EQ(record("G1"), (Dictionary{{"S1", "ABC"}, {"S2", "DEF"}, {"length", 0}}));
+}
+
 TEST_F(DuplicateTest, TheComparisonIsLoggedWithAllThatIsStored)
 {
     askGroup(3);
